A left press on an attachment's active grip should belong to the tile area until that button is let go, but today part of it leaks through to the tile. If Escape or a changed list ends the drag first, the later release is passed on and can count as a click that opens the attachment. The second press of a quick double click does not lift the tile either, and its release leaks the same way. If the area is disabled in mid-drag, the drag hangs. Such releases should stay with the area, the second press should lift, and disabling should cancel the drag without a move.

The filter in `AttachmentTileArea::eventFilter` decides afresh for each event whether the event is its own. It gives up at once when the watched grip has no owner in the stored tiles or when `canReorder()` is false. A left `MouseButtonPress` is consumed and lifts the tile, but the matching `MouseButtonRelease` is consumed only while `drag().isDragging()` still holds. The filter therefore ties the release to the drag, although it should be tied to the press that the area took.

Escape shows the gap. Take a left press on the grip of stored tile 1: the filter calls `pressHandle(1, ...)` and returns true. Escape ends the drag through `cancelDrag`, so `isDragging()` is false when the button comes up. The release case breaks, and the event goes on to the grip. `AttachmentDragHandle` declares no mouse handlers, so Qt offers the ignored release to the parent tile. That tile declares a `mouseReleaseEvent` and no press handler, so it probably emits `tapped`, and the user who has just backed out of a drag opens an attachment. The same happens when `showTiles` breaks off a drag because the list changed.

The double click is a second way to the same result. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the present switch leaves to `default`. A user who grabs the same grip twice in quick succession gets no lift the second time, and the release again finds no drag and moves on to the tile. Letting that event type share the press case gives it the same lift and focus as a first press.

Disabling the area in mid-drag is the opposite failure. `canReorder()` includes `isEnabled()`, so the early return then skips both the move case and the release case. The drag stays open with nobody to finish it, until Escape or a differing list ends it. Qt disables the children along with the area and sends each of them an `EnabledChange`, which passes through this filter because it is installed on the grips. At that moment the area already reports itself as disabled, so I can cancel the drag there. Cancelling is the right ending, because a disabled area must not report a move.

For the release I need to know whether this grip's press was taken. Consuming every left release on a grip while `canReorder()` holds would be simpler, but it is wrong both ways. A list that shrinks to one tile during the hold makes `canReorder()` false, so the release would still leak. A press that went to the tile while reordering was off would lose its click if reordering came on before the release. The fact has to be recorded at the press.

I keep it as a dynamic property on the grip, named by a file-local constant. It concerns that one grip, it disappears with the grip, and it leaves the class declaration alone. Every left press writes it, true or false, so a value left over from a release that never arrived cannot mislead the next press. A left release reads it and clears it before anything else, since `releasePointer` can emit `moveRequested` and lead back into `showTiles`.

With this, the Escape example ends differently: the property is true at the release, no drag runs, and the filter returns true, so the tile sees nothing. A press taken while `canReorder()` is false stores false and its release passes on, so a click on an inactive grip still reaches the tile. A release that finds a running drag commits it whatever the property says, which also covers a drag begun by calling `pressHandle` directly, as the tests do. Other buttons still break out as before.

Tests should send real mouse events to a grip, because calling `pressHandle` and `cancelDrag` bypasses the filter. They should pin down that press, Escape and release emit no `tapped`, and that the same holds when the list drops to one tile during the hold. A double-click event should start a drag, and disabling the area during a drag should end it with no `moveRequested`. One more case should confirm that a click on the grip with reordering off still gets through to the tile.

@@ -5,7 +5,8 @@
  * by the gesture and the event filter, are places among the stored tiles in order_. A drag runs
  * from pressHandle through movePointer to releasePointer or cancelDrag, which both finish in
  * endDrag. Nothing is reordered here after a drag: the new order has to come back through
- * showTiles.
+ * showTiles. A left press that the area takes on a grip stays the area's until that button is let
+ * go, even when its drag ends sooner.
  */
 #include "ui/fields/attachments/attachment_tile_area.h"
 
@@ -13,6 +14,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +23,10 @@
 
 namespace sk {
 namespace {
+
+// The dynamic property of a grip that tells whether the area took the last left press on it. The
+// release belongs to whoever had the press, and by then the drag may be over or reordering off.
+constexpr char kPressTaken[] = "attachmentGripPressTaken";
 
 // Hides and drops the tiles whose keys are no longer shown; later, since one of them may be the
 // sender of the call that led here.
@@ -207,12 +213,21 @@
     const QList<StoredAttachmentTile*> tiles = storedTiles();
     const auto owner = std::find_if(tiles.begin(), tiles.end(),
                                     [watched](StoredAttachmentTile* tile) { return tile->handle() == watched; });
-    // Events of other objects, and of grips while reordering is off, take their usual way.
-    if (owner == tiles.end() || !canReorder()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::EnabledChange:
+        // Disabling the area disables its grips too; a drag does not outlast that.
+        if (drag().isDragging() && !canReorder()) cancelDrag();
+        break;
+    // The second press of a quick pair comes as a double click and lifts the tile like the first.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) break;
+        // A press while reordering is off takes its usual way, and so does its release. Noted at
+        // every left press, so that nothing is left over from a release that never came.
+        const bool taken = owner != tiles.end() && canReorder();
+        watched->setProperty(kPressTaken, taken);
+        if (!taken) break;
         // The distance from the start of the list is the stored tile's index, as pressHandle
         // expects it.
         pressHandle(int(owner - tiles.begin()), mouse->globalPosition().toPoint());
@@ -222,11 +237,19 @@
         if (!drag().isDragging()) break;
         movePointer(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         // Letting go of another button does not end the drag.
-        if (!drag().isDragging() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-        releasePointer();
-        return true;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        const bool taken = watched->property(kPressTaken).toBool();
+        watched->setProperty(kPressTaken, false);
+        if (drag().isDragging()) {
+            releasePointer();
+            return true;
+        }
+        // The drag ended before the button came up: the tile must not take the release for a click.
+        if (taken) return true;
+        break;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
